The import/payment benchmark only ever rings up one-line tickets, while real tickets carry many lines and the till saves each line as it is entered. Its figures for the ticket and the pay step also do not show how long the entry of one line takes during an import. Let the user choose the number of lines per ticket with `--lines N` (default 1, at most what a ticket holds), refuse other values with the usage text, and report line entry latency in every run. The earlier till figures come from one-line tickets, so show them only beside such a run.

The loop in `main` measures a ticket as `ticket.start()`, exactly one `ticket.addGoods(sale.first())`, and then the payment. Two latencies come out of it. `pay` covers the pay step and `one` covers the whole ticket. A slow ticket with a quick pay step therefore lost its time either in `start()` or in the line, and the output cannot say which. It also says nothing about longer tickets, although `PosTicket` saves its lines one by one into the working tables, so each further line is another write that competes with the import.

What I want is a ticket length the user picks, and a latency for the entry of a line. The two belong together. Once a ticket has twenty lines, its total time is dominated by entries, and a single total hides whether all of them are a little slow or one of them waited for the import's write. A separate list, `entries`, with one value per `addGoods` call, answers that, and it is useful for one-line tickets too. So I print it in every run, which gives the default output one more row.

The option needs a real argument loop, because today `goods` is simply `argv[1]`. If I only told `BenchUsage` about `--lines`, then `--lines 20` would reach `atoi("--lines")` and give 0 goods. The loop takes the argument after `--lines` as the line count and the first other argument as GOODS, so the two may come in either order. Later extra arguments stay ignored: `5000 7` gives 5000 goods under the present code and 5000 under the new code.

With the arguments `5000 --lines 20`, the present program does not run at all. `BenchUsage` is called without a list of options, so it reports `--lines` as unknown, prints the usage and returns 2. With the new lines `goodsText` is `5000` and `lines` is 20, and each pass of the loop calls `addGoods` twenty times before paying. A ticket that succeeds then adds twenty values to `entries`, one to `payments` and one to `tickets`. With no arguments, `goodsText` stays null, `goods` is 100000 and `lines` is 1, so the workload is the one the benchmark has now.

The value needs bounds. `PosTicket::kMaxLines` is public and is 990, and `addGoods` answers false with a warning at the line limit instead of throwing. The loop ignores that answer, so a larger N would quietly measure shorter tickets and fill stderr with warnings. Refusing anything outside 1 to `kMaxLines` before the shop is created avoids this. A missing value becomes 0, and so does a text without leading digits, so both end in the same refusal. It returns 2 with the usage, as `BenchUsage` does for an unknown option. I take it that a ticket may hold exactly `kMaxLines` lines, which is probably how the limit works but is worth a check.

The comment above the vectors says that latencies count failed attempts too, up to their failure. Line entry has to obey that as well, otherwise the worst waits, those that end in an exception, would vanish from its maximum. When `addGoods` throws, the `push_back` after it is skipped. I therefore keep an `entering` flag that is true only between the start of the `line` timer and the recorded value, and after the catch block I record the elapsed time if the flag is still set. This mirrors the way `paying` already works for the payment.

The flag also keeps the other failures apart. If `ticket.start()` throws, `entering` is still false and no line latency is recorded, because no line was attempted. If the payment throws, the last entry has already been recorded and the flag cleared, so nothing is counted twice. The failure counters keep their meaning: `failedEntry` counts tickets that failed before payment, not lines. A twenty-line ticket whose fifth line throws adds five values to `entries`, one to `tickets` and one to `failedEntry`.

I ring up the same goods N times instead of looking up N different ones. `addGoods` is documented as adding a line for the goods, so a repeated call still gives N lines and N writes. Different goods would be closer to a real basket, but they would tie the allowed N to the size of the catalogue, and the contention I want to see comes from the writes. The usage text says that the lines are of the same goods, so nobody takes it for a mixed basket.

The earlier figures need care. They are constants from a run with one-line tickets, so a ratio or a pair of columns next to a twenty-line run would compare different workloads. The import alone does not involve the till, so its before and now stay side by side in every run. For any other ticket length, the import under payments, the pay step, the ticket and the failures are printed with the present values only, and `main` then returns 0. The one-line run continues into the existing comparison.

I considered a before column that is blanked for longer tickets, but that would put a condition into every `printf` of the comparison. A short block that prints the current figures and returns leaves that comparison as it stands. The heading changes for all runs: it now names the ticket length and says that the earlier figures are of one-line tickets. The comment on `Figures` gets the same fact, and the description at the top no longer promises one-line tickets only.

The pause of up to 100 ms after each ticket stays as it is, between tickets and not between lines. Lines therefore arrive as fast as the till can save them, which is harsher than a cashier with a scanner. That is acceptable here, since the latency of each entry is measured by itself, but it means a long ticket is a burst and not a model of scanning speed.

The benchmark has no test of its own that I know of, so the checks are runs with a small catalogue. `--lines 0`, `--lines 991` and a bare `--lines` should each return 2 with the range and the usage. `5000 --lines 20` and `--lines 20 5000` should both report 5000 goods and tickets of 20 lines, with no earlier till figures. A run without `--lines` should still end with the full comparison, now with the line entry row above it.

@@ -1,8 +1,9 @@
 // A till paying tickets while the back office imports a catalogue: kvshop-admin
 // import-goods runs in a child process on the same shop while this process rings up and
-// pays one-line tickets through the till's logic (no widgets). Prints the import time
-// alone, the import time under payments, and the payment latency (p50, p99, max) with
-// the number of payments that failed. Arguments: [goods per file, default 100000].
+// pays tickets through the till's logic (no widgets). Prints the import time alone, the
+// import time under payments, and the latency of a line's entry, of the payment and of
+// the whole ticket, with the number of tickets that failed. Arguments: [goods per file,
+// default 100000] [--lines N: lines per ticket, default 1].
 #include "BenchUsage.h"
 #include "BenchImport.h"
 #include "BenchShop.h"
@@ -17,13 +18,15 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace kv;
 
 namespace {
 
-// The figures of the same run on the code before the import was reworked (2 shared cores).
+// The figures of the same run on the code before the import was reworked (2 shared cores,
+// one-line tickets).
 struct Figures {
     double importAlone, importUnderPayments, payP50, payMax, ticketP50, ticketMax;
     int failedPay, failedEntry, tickets;
@@ -39,11 +42,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "Usage: bench_import_payment [GOODS]\n"
-                        "  payments while kvshop-admin imports GOODS goods (default 100000)\n";
-    if (const int code = BenchUsage(argc, argv, usage); code >= 0) return code;
+    const char* usage = "Usage: bench_import_payment [GOODS] [--lines N]\n"
+                        "  payments while kvshop-admin imports GOODS goods (default 100000);\n"
+                        "  each ticket has N lines of the same goods (default 1)\n";
+    if (const int code = BenchUsage(argc, argv, usage, {"--lines"}); code >= 0) return code;
+    // GOODS is the first argument that belongs to no option.
+    const char* goodsText = nullptr;
+    int lines = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lines") == 0)
+            lines = i + 1 < argc ? atoi(argv[++i]) : 0;
+        else if (!goodsText)
+            goodsText = argv[i];
+    }
+    if (lines < 1 || lines > PosTicket::kMaxLines) {
+        std::fprintf(stderr, "%s: --lines takes a number from 1 to %d\n%s", argv[0], PosTicket::kMaxLines, usage);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
-    const int goods = argc > 1 ? atoi(argv[1]) : 100000;
+    const int goods = goodsText ? atoi(goodsText) : 100000;
     if (!QFile::exists(BenchAdmin())) {
         std::fprintf(stderr, "kvshop-admin not found at %s (set KVSHOP_ADMIN)\n", qPrintable(BenchAdmin()));
         return 1;
@@ -69,18 +86,24 @@
     ticket.today = QStringLiteral("2026-12-12");
     ticket.prepare();
     // Latencies count the failed attempts too, up to their failure.
-    std::vector<double> payments, tickets;
+    std::vector<double> entries, payments, tickets;
     int failedPay = 0, failedEntry = 0;
     QProcess under;
     t.restart();
     if (!StartImport(under, fileB)) return 4;
     while (under.state() != QProcess::NotRunning) {
-        QElapsedTimer one, pay;
+        QElapsedTimer one, line, pay;
         one.start();
-        bool paying = false;
+        bool entering = false, paying = false;
         try {
             ticket.start();
-            ticket.addGoods(sale.first());
+            for (int n = 0; n < lines; ++n) {
+                entering = true;
+                line.start();
+                ticket.addGoods(sale.first());
+                entries.push_back(double(line.nsecsElapsed()) / 1e6);
+                entering = false;
+            }
             PosPayment p;
             p.boxes = ticket.totals();
             p.tendered = p.boxes.due;
@@ -90,6 +113,7 @@
         } catch (const std::exception&) {
             ++(paying ? failedPay : failedEntry);
         }
+        if (entering) entries.push_back(double(line.nsecsElapsed()) / 1e6);  // the line that failed
         if (paying) payments.push_back(double(pay.nsecsElapsed()) / 1e6);
         tickets.push_back(double(one.nsecsElapsed()) / 1e6);
         ticket.clear();
@@ -100,9 +124,21 @@
 
     const Figures now{importAlone, importUnder, percentile(payments, 0.5), percentile(payments, 1.0),
                       percentile(tickets, 0.5), percentile(tickets, 1.0), failedPay, failedEntry, int(tickets.size())};
-    std::printf("%d goods per catalogue; before = the same run on the code before the rework\n", goods);
+    std::printf("%d goods per catalogue, %d line(s) per ticket; before = one-line tickets on the code before the rework\n",
+                goods, lines);
     std::printf("import alone:                 before %6.1f s    now %6.2f s   (%.1fx faster)\n", kBefore.importAlone,
                 now.importAlone, kBefore.importAlone / now.importAlone);
+    std::printf("line entry p50 / p99 / max:   now %6.1f / %6.1f / %5.0f ms\n", percentile(entries, 0.5),
+                percentile(entries, 0.99), percentile(entries, 1.0));
+    if (lines != 1) {  // the till's figures from before are of one-line tickets: nothing to compare with
+        std::printf("import while the till pays:   now %6.2f s\n", now.importUnderPayments);
+        std::printf("payment (pay step) p50 / max: now %6.1f / %5.0f ms\n", now.payP50, now.payMax);
+        std::printf("ticket (start, %d lines, pay) p50 / p99 / max: now %6.1f / %6.1f / %5.0f ms\n", lines,
+                    now.ticketP50, percentile(tickets, 0.99), now.ticketMax);
+        std::printf("tickets failed (at payment + at entry) of all: now %d + %d of %d\n", now.failedPay,
+                    now.failedEntry, now.tickets);
+        return 0;
+    }
     std::printf("import while the till pays:   before %6.1f s    now %6.2f s   (%.1fx faster)\n",
                 kBefore.importUnderPayments, now.importUnderPayments, kBefore.importUnderPayments / now.importUnderPayments);
     std::printf("payment (pay step) p50 / max: before %6.1f / %5.0f ms   now %6.1f / %5.0f ms\n", kBefore.payP50,
